WriteFileAtomically tracks by hand whether its descriptor is still open and repeats its cleanup in a catch block that exists only for exceptions from `fill`. That is easy to break when a step is added. Simplify it so that cleanup follows from scope, with the same results and reasons on failure. One difference is wanted: when `fill` throws, `error` should stay untouched instead of receiving the text for code 0.

WriteFileAtomically mixes two jobs in its `abandon` lambda: it reports a reason through `error`, and it releases the descriptor and the temporary file. Because the descriptor is closed before the rename, the lambda needs the `open` flag to avoid closing it twice, and that flag has to be cleared at exactly the right line. An exception from `fill` passes through none of the `return abandon(...)` statements, so a try/catch calls `abandon(0)` and rethrows. Code 0 is not a failure, yet it still goes through SystemReason into `error`.

I want each resource to have one owner. CheckedFileWriter already does the writing, the fsync and the size check, and it keeps the first failure code, so closing belongs there too. Finish() closes the descriptor as its last step and reports a failed close through Fail(errno), like the other steps. A destructor closes the descriptor if Finish() never got that far. The name on disk is a separate matter, and a qScopeGuard that unlinks it is enough, dismissed once the rename succeeds. I considered a new class owning both the descriptor and the name, but it would take the close away from the class that checks the writes, the fsync and the fstat on that descriptor, and it would need more code than the flag it replaces.

Order matters in two places. The guard is declared before the writer, so on an early return or an exception the writer is destroyed first, which keeps the present sequence of close, then unlink. The writer now has to exist before fchmod, so that a failing fchmod also closes the descriptor; constructing it only opens the QIODevice side and writes nothing to the file. In Finish(), `fd_` is set to -1 before the result of `::close` is examined, because a descriptor must not be closed again after a failed close. The reasons stay right as well: `errno` is passed to `abandon` by value before any destructor runs.

Take a close that fails with EIO. Today `open` is false by then, and `abandon(EIO)` unlinks the temporary file, stores the system's text for EIO and returns false. With the new code Finish() returns false, FailureCode() is EIO, `error` gets the same text, and the guard unlinks the file. Now take a `fill` that throws while `error` points to an empty string. Today the string ends up holding the text for code 0, which is "Success" on glibc, and the exception propagates. Afterwards the string is still empty, and the exception propagates just the same.

Callers need no change: the one in System.cpp passes a lambda that calls `device.write(content)` and gives no `error` at all. A test should pin down the throwing case: the exception reaches the caller, the target keeps its old content, no `.velix-` file remains in the folder, and a string passed as `error` keeps its earlier value. A second test can check that a failed rename leaves only the target behind, since a dismissal placed too early would concern exactly that path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstring>
 
@@ -72,13 +73,18 @@
 // them means the file on disk is not what was written.
 class CheckedFileWriter final : public QIODevice {
 public:
+    // Takes over `fd`: Finish() closes it, or else the destructor does.
     explicit CheckedFileWriter(int fd) : fd_(fd) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    ~CheckedFileWriter() override {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
 
     bool isSequential() const override { return true; }
     int FailureCode() const { return failure_; }
 
-    // Writes what is buffered, syncs the file to the disk and checks that it
-    // holds every byte; false with FailureCode() set otherwise.
+    // Writes what is buffered, syncs the file to the disk, checks that it
+    // holds every byte and closes it; false with FailureCode() set otherwise.
     bool Finish() {
         if (!WriteOut())
             return false;
@@ -89,6 +95,10 @@
             return Fail(errno);
         if (info.st_size != written_)
             return Fail(ENOSPC);
+        const int fd = fd_;
+        fd_ = -1;
+        if (::close(fd) != 0)
+            return Fail(errno);
         return true;
     }
 
@@ -180,13 +190,12 @@
             *error = SystemReason(errno);
         return false;
     }
-    // Whatever happens from here on, a failure leaves no temporary behind
-    // and the old file as it was.
-    bool open = true;
+    // Whatever happens from here on, a failure or an exception leaves no
+    // temporary behind and the old file as it was: the writer closes the
+    // temporary file, then the guard removes it.
+    auto removeTemporary = qScopeGuard([&] { ::unlink(temporaryName.constData()); });
+    CheckedFileWriter writer(fd);
     auto abandon = [&](int code) {
-        if (open)
-            ::close(fd);
-        ::unlink(temporaryName.constData());
         if (error)
             *error = SystemReason(code);
         return false;
@@ -196,20 +205,12 @@
     if (::fchmod(fd, mode) != 0)
         return abandon(errno);
 
-    CheckedFileWriter writer(fd);
-    try {
-        fill(writer);
-    } catch (...) {
-        abandon(0);
-        throw;
-    }
+    fill(writer);
     if (!writer.Finish())
         return abandon(writer.FailureCode());
-    open = false;
-    if (::close(fd) != 0)
-        return abandon(errno);
     if (::rename(temporaryName.constData(), targetName.constData()) != 0)
         return abandon(errno);
+    removeTemporary.dismiss();
     SyncFolder(QFile::encodeName(info.absolutePath()));
     return true;
 }
